A window on the SDL backend forgets much of what was asked of it when it turns into a popup or a menu, or back into an ordinary window. Its opacity is lost, and an ordinary window comes back framed, resizable, without size limits and no longer on top, whatever was set before. If SDL refuses the new window, the old one is already gone. Changing the kind should keep the opacity, and an ordinary window should return with the frame, resizability, size limits and stacking last asked for. A refused change should leave the window as it was.

SDL fixes a window's kind when the window is made, so `SetPopup` and `SetMenu` both go through `Recreate`, which destroys the SDL window and creates another. `Recreate` carries three things across: the bounds, the caption and whether the window is shown. Everything else the toolkit set on the old SDL window goes away with it, because setters such as `SetAlpha` and `SetDecorated` pass their value straight to SDL and keep no copy.

The loss is silent. The toolkit's forms set opacity, decoration, resizability and size limits through the `Window` interface and also call `SetMenu`, so the order of these calls decides what survives. Nothing in the interface says that a kind change resets the other properties, and a caller has no reason to set them again. The remedy therefore belongs in this class.

Take a window that receives `SetAlpha(128)` and then `SetPopup(true)`. The first call gives the SDL window an opacity of 128 / 255, about 0.5. Under the present code the popup is a fresh SDL window whose opacity nobody sets, so it appears fully opaque. With the new code the remembered 128 is applied to the new window before it is shown, and the popup is half transparent wherever the system supports opacity.

The second example goes there and back. A window gets `SetStayOnTop(true)`, `SetDecorated(false)`, `SetResizable(false)` and `SetSizeLimits(400, 300, 0, 0)`, then `SetMenu(true)` and later `SetMenu(false)`. Today the last step creates it with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`, so it has a system frame, can be resized, has no minimum size and is not on top. With the new code it is created hidden, borderless and always on top, without the resizable flag, and then gets its minimum of 400 by 300 and the maximum of 16384 that stands for an unlimited side.

The cure is to remember what was asked. Each of the five setters stores its argument in a member and then makes the same SDL call as before, so a caller who never changes the kind gets the same result as today. The alternative is to read the properties back from the old SDL window just before it goes. That is worse, because a menu is borderless and on top by its own nature: reading the state back from a menu would return the menu's properties and not those of the ordinary window it used to be.

For the frame, the resizability and the stacking I prefer creation flags to calls made afterwards. The creation flags already express the kind, and a window made borderless from the start never exists with a frame. So one function, `FlagsFor`, computes the flags for a given kind, and the constructor uses it too. With the members at their defaults (`resizable_` and `decorated_` true, `onTop_` false) it yields hidden plus resizable, which is exactly what the constructor passes now.

Popups and menus keep their own fixed flags. The interface describes a menu as borderless and above the other windows, and a popup as staying above them, so a remembered `SetDecorated(true)` must not put a frame around a menu merely because the window was remade. The remembered values for frame, resizability and stacking therefore matter only when an ordinary window is built. A setter called while the window is a menu still acts at once, as it does today, and its value also counts when the window becomes ordinary again.

Size limits follow the same rule. The interface defines them as limits of the size the user can drag to, and a menu or popup has no frame to drag. Today a remade menu has no limits, and applying a form's minimum to it could suddenly enlarge a small menu. So the limits return only with the ordinary kind. I keep them in a `std::optional`, so that a window for which nobody called `SetSizeLimits` does not acquire an explicit minimum of 1 and maximum of 16384 on being remade.

The order inside the kind change matters a little. The limits are applied after `SetBounds`. A window whose size was already within them should see no further change of size, while a menu that was smaller than the minimum probably grows to it when it becomes ordinary, which is what a minimum means. Opacity is reapplied for every kind, but only when it differs from 255, because a new SDL window is opaque anyway. Showing the window stays the last step, so these settings are made while it is still hidden.

There is a second weakness in the same path. `SetPopup` and `SetMenu` change their flag first, and `Recreate` destroys the old window before it tries to make the new one. If `SDL_CreateWindow` fails, the `SdlError` leaves the object with a null `window_` and with `popup_` or `menu_` already claiming the new kind. A second attempt with the same argument then returns early, as if the change had succeeded.

Making the new window first removes that problem without any rollback code. `Create` returns the SDL window instead of storing it, and `ChangeKind` takes the wanted kind as arguments. If the creation throws, neither the old window nor the two flags have been touched, the caller gets the same error text, and a retry really retries. The caption is copied into its `std::string` before the creation, so a failing allocation there cannot leak a new SDL window. For a moment two SDL windows exist, but the new one is hidden until the old one has been destroyed.

What belongs to one particular SDL window has to be reset when another takes over, and I gather that in `Adopt`: `lost_`, the shape fingerprint `shapeKey_`, and `prepared_`. The last of these is not reset today. It holds the address of the surface whose pages were prepared, and a surface of the new window could happen to get the same address, in which case `Present` would take it for one already prepared. That costs only speed, but clearing the pointer is the correct state. The transparent colour itself stays set, and with an empty `shapeKey_` the next picture cuts the new window afresh, as it does now.

Keyboard focus is left alone on purpose. Asking for it after a remake would also affect hints, which must never take it, and the window manager decides about a newly shown window anyway. The hit test needs no special care either, since `Create` installs it on every window it makes, with `this` as its data.

The interface has no getters for most of these properties, so a test on a real display has to look at the system's window, for example at its opacity, decoration and size hints on X11. It should pin down that opacity survives both kind changes, that an undecorated, fixed-size, on-top window returns from `SetMenu(false)` with those properties and its limits, that a decorated window still becomes a borderless menu, and that caption and bounds carry over as before. The refused creation is harder to provoke; a table entry for `SDL_CreateWindow` that returns null would probably be the way, and the check is that `Bounds` still answers and that the same call can be made again.

@@ -124,8 +124,14 @@
   void SetVisible(bool visible) override { visible ? SDL_ShowWindow(window_) : SDL_HideWindow(window_); }
   bool Visible() const override { return SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN; }
   // Window opacity needs a compositor; without one the window stays opaque, as the system decides.
-  void SetAlpha(std::uint8_t alpha) override { SDL_SetWindowOpacity(window_, alpha / 255.0f); }
-  void SetStayOnTop(bool onTop) override { SDL_SetWindowAlwaysOnTop(window_, onTop ? SDL_TRUE : SDL_FALSE); }
+  void SetAlpha(std::uint8_t alpha) override {
+    alpha_ = alpha;
+    SDL_SetWindowOpacity(window_, alpha / 255.0f);
+  }
+  void SetStayOnTop(bool onTop) override {
+    onTop_ = onTop;
+    SDL_SetWindowAlwaysOnTop(window_, onTop ? SDL_TRUE : SDL_FALSE);
+  }
   void Activate() override {
     SDL_RaiseWindow(window_);
     // A menu asks for the keys itself: without a window manager nobody would hand them over.
@@ -158,9 +164,16 @@
   }
   void SetCapture(bool captured) override { SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE); }
   void SetCursor(Cursor cursor) override;
-  void SetDecorated(bool decorated) override { SDL_SetWindowBordered(window_, decorated ? SDL_TRUE : SDL_FALSE); }
-  void SetResizable(bool resizable) override { SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE); }
+  void SetDecorated(bool decorated) override {
+    decorated_ = decorated;
+    SDL_SetWindowBordered(window_, decorated ? SDL_TRUE : SDL_FALSE);
+  }
+  void SetResizable(bool resizable) override {
+    resizable_ = resizable;
+    SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
+  }
   void SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) override {
+    limits_ = SizeLimits{minWidth, minHeight, maxWidth, maxHeight};
     SDL_SetWindowMinimumSize(window_, std::max(minWidth, 1), std::max(minHeight, 1));
     SDL_SetWindowMaximumSize(window_, maxWidth > 0 ? maxWidth : 16384, maxHeight > 0 ? maxHeight : 16384);
   }
@@ -190,10 +203,20 @@
   WindowInput& Input() { return input_; }
 
  private:
-  void Create(Uint32 flags);
+  struct SizeLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  };
+
+  // The SDL flags a window of this kind is made with.
+  Uint32 FlagsFor(bool popup, bool menu) const;
+  // Makes a hidden SDL window that is not yet this window's own; throws when SDL refuses.
+  SDL_Window* Create(Uint32 flags);
+  // Takes a freshly made SDL window as this window's own.
+  void Adopt(SDL_Window* window);
   void Destroy();
-  // SDL fixes a window's kind when it is made, so a window of another kind is made again.
-  void Recreate();
+  // SDL fixes a window's kind when it is made, so a window of another kind is made again. When that
+  // fails, the window stays as it was.
+  void ChangeKind(bool popup, bool menu);
   void ShapeFrom(const PixelBuffer& image);
 
   SdlBackend& backend_;
@@ -203,6 +226,14 @@
   const SDL_Surface* prepared_ = nullptr;
   bool popup_ = false;
   bool menu_ = false;
+  // What the toolkit last asked of the window: the SDL window forgets it when another takes its place.
+  // The frame, the resizing, the limits and the stacking are an ordinary window's; a popup or a menu
+  // is made with its own.
+  std::uint8_t alpha_ = 255;
+  bool onTop_ = false;
+  bool decorated_ = true;
+  bool resizable_ = true;
+  std::optional<SizeLimits> limits_;
   bool colorKey_ = false;
   std::uint32_t colorKeyValue_ = 0;
   // The runs of see-through pixels the window was last cut to, so an unchanged picture costs nothing.
@@ -403,23 +434,45 @@
 };
 
 SdlWindow::SdlWindow(SdlBackend& backend, WindowInput& input) : backend_(backend), input_(input) {
-  Create(SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  Adopt(Create(FlagsFor(popup_, menu_)));
 }
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
-void SdlWindow::Create(Uint32 flags) {
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240, flags);
-  if (!window_) throw SdlError("The window cannot be made");
-  lost_ = false;
+Uint32 SdlWindow::FlagsFor(bool popup, bool menu) const {
+  // A menu is an ordinary window without a frame, so the window manager gives it the focus; a popup
+  // (a hint) is a tooltip, which never takes it.
+  if (popup)
+    return SDL_WINDOW_HIDDEN | SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+           SDL_WINDOW_SKIP_TASKBAR;
+  if (menu) return SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (resizable_) flags |= SDL_WINDOW_RESIZABLE;
+  if (!decorated_) flags |= SDL_WINDOW_BORDERLESS;
+  if (onTop_) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  return flags;
+}
+
+SDL_Window* SdlWindow::Create(Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240, flags);
+  if (!window) throw SdlError("The window cannot be made");
   // Undecorated windows that draw their own title bar are dragged by it.
   SDL_SetWindowHitTest(
-      window_,
+      window,
       [](SDL_Window*, const SDL_Point* area, void* data) {
         auto* self = static_cast<SdlWindow*>(data);
         return self->input_.InputIsCaption(area->x, area->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
       },
       this);
+  return window;
+}
+
+void SdlWindow::Adopt(SDL_Window* window) {
+  window_ = window;
+  // Nothing is known yet of the new window's image and shape.
+  lost_ = false;
+  prepared_ = nullptr;
+  shapeKey_.clear();
   backend_.Add(SDL_GetWindowID(window_), this);
 }
 
@@ -428,35 +481,32 @@
   SDL_DestroyWindow(window_);
 }
 
-void SdlWindow::Recreate() {
+void SdlWindow::ChangeKind(bool popup, bool menu) {
   const WindowRect bounds = Bounds();
   const std::string caption = SDL_GetWindowTitle(window_);
   const bool visible = Visible();
+  // The new window comes first: when SDL refuses it, the old one is still there, of its old kind.
+  SDL_Window* made = Create(FlagsFor(popup, menu));
   Destroy();
-  // A menu is an ordinary window without a frame, so the window manager gives it the focus; a popup
-  // (a hint) is a tooltip, which never takes it.
-  if (popup_)
-    Create(SDL_WINDOW_HIDDEN | SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-  else if (menu_)
-    Create(SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-  else
-    Create(SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  popup_ = popup;
+  menu_ = menu;
+  Adopt(made);
   SDL_SetWindowTitle(window_, caption.c_str());
   SetBounds(bounds);
-  shapeKey_.clear();
+  // A new window is opaque already.
+  if (alpha_ != 255) SetAlpha(alpha_);
+  // The limits are for dragging the frame, which a popup and a menu do not have.
+  if (limits_ && !popup_ && !menu_)
+    SetSizeLimits(limits_->minWidth, limits_->minHeight, limits_->maxWidth, limits_->maxHeight);
   if (visible) SDL_ShowWindow(window_);
 }
 
 void SdlWindow::SetPopup(bool popup) {
-  if (popup == popup_) return;
-  popup_ = popup;
-  Recreate();
+  if (popup != popup_) ChangeKind(popup, menu_);
 }
 
 void SdlWindow::SetMenu(bool menu) {
-  if (menu == menu_) return;
-  menu_ = menu;
-  Recreate();
+  if (menu != menu_) ChangeKind(popup_, menu);
 }
 
 bool SdlWindow::SetTransparentColor(bool enabled, std::uint32_t color) {
